The drag check for the lights covers only a pointer that leaves a pressed light and is released outside. Also check that a pointer dragged out and back before release makes the minimize light look pressed again and minimizes the window, so that regressions in this common gesture are caught.

The present check follows one drag. The minimize light shows LightCell::Pressed, a move to (40, 7) with the left button held turns it to LightCell::Hovered, and a release at that same point leaves isMinimized() false. That pins down how a press is abandoned, but not how it is resumed. A light that dropped the press for good once the pointer left it would satisfy every one of these expectations, although a user who slides back onto the light expects it to act.

KTControlLight derives from QAbstractButton and declares no mouse handlers of its own, so the gesture rests on Qt's handling: while the left button is held, a move out of the button raises it and a move back in lowers it again. look() probably derives the pressed cell from that down state, since the existing move to (40, 7) already ends the pressed look. The action should then follow from an ordinary release inside the light.

The gesture needs two more held moves, and building a QMouseEvent inline for each would repeat the same argument list. QTest::mouseMove is no good substitute, because the existing move states explicitly that Qt::LeftButton is held and goes straight to the light. I therefore give LightsWindow a small dragTo() helper, next to its other synthetic events, and let the existing drag use it with the same point, buttons and modifiers. The new steps stay in the same test, because the abandoned press leaves the window unminimized and the row still hovered. This also shows that an abandoned press does not spoil the next one.

With a press at (7, 7), a move to (40, 7) and a release there, the expectations stay Hovered and not minimized. With a second press at (7, 7), moves to (40, 7) and back to (7, 7), and a release at (7, 7), nothing is checked at present. The test now expects Pressed after the return and isMinimized() true after the release. The look has to be read before the release, because the release ends the press.

@@ -69,6 +69,13 @@
         QApplication::sendEvent(lights, &leave);
     }
 
+    // Sends a move straight to the light, with the left button still held; `to` is in the light's own coordinates.
+    static void dragTo(KTControlLight *light, QPointF to)
+    {
+        QMouseEvent moved(QEvent::MouseMove, to, light->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(light, &moved);
+    }
+
     int closeRequests = 0;
     // Both children belong to the window through their parent and are deleted with it.
     KTTrafficLightsView *lights;
@@ -106,14 +113,17 @@
     EXPECT_EQ(minimize->look().cell, LightCell::Pressed);
     EXPECT_EQ(window.lights->closeButton()->look().cell, LightCell::Hovered);
     // Dragged out of the light and released there: no action, back to the hovered look.
-    QMouseEvent moved(QEvent::MouseMove, QPointF(40, 7), minimize->mapToGlobal(QPointF(40, 7)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    // Sent straight to the light, as a move with the left button still held; the point (40, 7) is
-    // in the light's own coordinates.
-    QApplication::sendEvent(minimize, &moved);
+    window.dragTo(minimize, QPointF(40, 7));
     EXPECT_EQ(minimize->look().cell, LightCell::Hovered);
     QTest::mouseRelease(minimize, Qt::LeftButton, {}, QPoint(40, 7));
     EXPECT_FALSE(window.isMinimized());
+    // Dragged out and back before the release: pressed again, and the action happens.
+    QTest::mousePress(minimize, Qt::LeftButton, {}, QPoint(7, 7));
+    window.dragTo(minimize, QPointF(40, 7));
+    window.dragTo(minimize, QPointF(7, 7));
+    EXPECT_EQ(minimize->look().cell, LightCell::Pressed);
+    QTest::mouseRelease(minimize, Qt::LeftButton, {}, QPoint(7, 7));
+    EXPECT_TRUE(window.isMinimized());
 }
 
 TEST(KTControlLight, OpacityFollowsEnablementActivationAndHover)
